The list control tests mostly ask about rows, columns and points that exist. Numbers just outside the table, points off the cells and titles, a list without rows, and a sort or removal while nothing is selected are hardly covered. A regression there could select a row that does not exist or shift "no selection" to another number without any test failing. Please extend the list control tests so that these cases are pinned down, along with searches for repeated texts. The control's behaviour must stay as it is, and no existing check may be lost.

The list control speaks in several kinds of numbers: display rows, table rows, columns and client coordinates. In most of them -1 means "none". That convention is where mistakes tend to hide, because -1 is also an ordinary integer that can be compared, shifted or used as an index by accident. The present tests touch this only in a few spots.

Selection is a good example. The scrolling test calls `SetSelection(20)` on a list of 20 rows and checks that row 1 stays selected. That covers the upper bound alone. The control promises that -1 clears the selection and that anything else outside the rows changes nothing, so -2 and -100 deserve the same check. A careless guard that treats any negative number as a request to clear would pass today.

A refused selection should also leave no trace. I therefore clear the output log first, try 20, 21, -2 and -100, and expect `GetSelection()` and `FirstVisible()` to stay at 1 with no selection output at the end. The old check of 20 is still made, now together with its neighbours.

In the same test the only row out of view that `GetRowRect` is asked about is row 0, which is scrolled out above the view. The opposite side is missing. With row 1 first under a header of height 12, row 17 starts at 12 + 16 * 12 = 204, which is below a client height of 200. Row 16 starts at 192 and is cut by the lower edge, so I leave it out instead of settling whether a partly shown row counts. The numbers 20 and -1 are no rows at all and must be refused too.

For keys, the present code removes all rows and then sends only Home, expecting it not to be handled. I keep that check and send both Enter keys and the six cursor keys as well. For these I assert only the outcome: no selection, no scrolling, no selection output and no Enter output. I do not claim a return value for each key, since the existing key table shows that a key can be handled without changing anything.

Points off the titles and cells are so far tested only through clicks, which hide the answers of `HeaderColumnAt` and `CellAt`. Both have two ways of saying no: a false result, or a true result with -1. On the title row, x 199 belongs to column 1 and x 200 gives true with column -1, because two columns of 100 end there. A point in the rows is not in the header, so the result there is false.

For cells, three rows of 12 under a header of 12 end at y 48. So y 47 must give row 2, while y 48 must give true with row -1. A title, the bare space beside the columns and a point below the client area must give false. Every output variable starts at -2, so an answer that was never written cannot pass for -1. I check the row only when the call returns true, because nothing promises its value otherwise.

Sorting while nothing is selected is another gap. The existing sorting test always selects and hovers a row before it sorts. The control has to carry both numbers through the reordering, and with -1 there is no row to follow. The new test sorts "b", "a", "c" twice and expects both numbers to stay at -1 with no selection output. It has its own test body so that no earlier mouse position can influence the hover.

The removal test checks `TableIndex` for valid rows, but not the way back through `DisplayIndex`. When the display shows "C", "B", "A", the table holds B, C, A. So `DisplayIndex(0)` is 1, and converting a display row to its table row and back must return the same row. The indices -1 and 3 lie just outside the three rows, and both functions must answer -1 for them.

The removal cases today keep selection and hover on the same row: {2, 2, 0, 1, 1}, {1, 1, 1, -1, -1} and {0, 0, 1, 0, 0}. If the code updated the hover from the selection's value by mistake, all three would still pass. With {2, 0, 1, 1, 0} the selection has to move from 2 to 1 while the hover stays at 0, so such a mix-up fails. I add the reverse, the cases where only one of the two is cleared, and a removal of the last row.

The case {-1, 2, 0, -1, 1} matters most here. Removing row 0 with nothing selected must leave the selection at -1, and a shift that forgot to test for "none" would turn it into -2. Several cases share the same removed row, so a trace of `c.removed` alone would not say which case failed. The trace names the selected, hovered and removed rows instead.

The shared cells test already treats column 9 and row 5 as unknown. Those numbers are far outside the table, so an off-by-one comparison or a missing check for negative numbers could slip past them. I add row 2, the first one past the end of two rows, and -1 for both rows and columns. Searching for a text that no cell holds also gives -1, which is a different path from an unknown column.

`FindRow` promises the first display row with a text, but no test searches for a repeated one. With "b", "a", "b" the search for "b" gives 0. After a descending sort the order is "b", "b", "a", and "a" is found at 2. After an ascending sort "b" is found at 1. This also shows that the answer follows the display order and not the table order. Next to it I put a list that never had any rows: selecting, searching, hit testing, clicking and sorting must find none, and the first row added afterwards is row 0.

I considered adding calls such as removing a row that does not exist, or sorting by an unknown column. Nothing I know of the control states what those do, so a test would only fix a guess, and I leave them out. The expectations I add rest on the control's documented answers, on the layout arithmetic, or on behaviour that neighbouring checks already establish. They still have to be run against the control, but no production code should need to change.

@@ -239,6 +239,16 @@
   home.type = GUI::EventKeyDown;
   home.key = 199;
   EXPECT_FALSE(list->HandleEvent(&home));
+  // No key finds a row to go to, and enter has nothing to report.
+  outputs.events.clear();
+  for (std::uint16_t key : {28, 156, 199, 200, 201, 207, 208, 209}) {
+    SCOPED_TRACE(key);
+    Key(list, key);
+    EXPECT_EQ(-1, list->GetSelection());
+    EXPECT_EQ(0, list->FirstVisible());
+    EXPECT_EQ(0, Count(GUI::OutputListSelection));
+    EXPECT_EQ(0, Count(GUI::OutputListEnter));
+  }
 }
 
 TEST_F(ListControlTest, SelectionScrollsIntoView) {
@@ -251,11 +261,20 @@
   list->SetSelection(1);
   // Row 1 lay above the view, so it becomes the first one shown.
   EXPECT_EQ(1, list->FirstVisible());
-  list->SetSelection(20);  // refused
-  EXPECT_EQ(1, list->GetSelection());
+  // Neither a row nor the -1 for none: refused, with the view left alone and no report.
+  outputs.events.clear();
+  for (std::int32_t refused : {20, 21, -2, -100}) {
+    list->SetSelection(refused);
+    EXPECT_EQ(1, list->GetSelection()) << refused;
+    EXPECT_EQ(1, list->FirstVisible()) << refused;
+  }
+  EXPECT_EQ(0, Count(GUI::OutputListSelection));
   Qor::Rect row;
   // Row 0 is scrolled out, so it has no rectangle; row 1 now lies directly under the header.
   EXPECT_FALSE(list->GetRowRect(0, &row));
+  // Row 17 would start at 12 + 16 * 12 = 204, below the client height of 200; 20 and -1 are no
+  // rows at all.
+  for (std::int32_t unseen : {17, 19, 20, -1}) EXPECT_FALSE(list->GetRowRect(unseen, &row)) << unseen;
   ASSERT_TRUE(list->GetRowRect(1, &row));
   EXPECT_EQ((Qor::Rect{0, 12, 380, 24}), row);  // beside the vertical bar
 }
@@ -308,6 +327,49 @@
   Click(300, RowY(2));
   EXPECT_EQ(0, list->GetSelection());
   EXPECT_EQ(0, Count(GUI::OutputListCell));
+}
+
+TEST_F(ListControlTest, PointsOffTheTitlesAndCells) {
+  GUIListControl* list = MakeList(3);
+  EXPECT_EQ(nullptr, list->Column(-1));
+  EXPECT_EQ(nullptr, list->Column(2));
+
+  struct TitleCase {
+    std::int32_t x;
+    std::int32_t column;
+  };
+  // The columns run from 0 to 100 and from 100 to 200; right of them the header has no title.
+  const TitleCase titles[] = {{99, 0}, {100, 1}, {199, 1}, {200, -1}, {300, -1}};
+  for (const TitleCase& c : titles) {
+    SCOPED_TRACE(c.x);
+    // -2 is never an answer, so a column that was not written would show.
+    std::int32_t column = -2;
+    EXPECT_TRUE(list->HeaderColumnAt(Qor::Point{c.x, 5}, &column));
+    EXPECT_EQ(c.column, column);
+  }
+  std::int32_t none = -2;
+  EXPECT_FALSE(list->HeaderColumnAt(Qor::Point{20, RowY(0)}, &none));
+
+  struct CellCase {
+    const char* name;
+    Qor::Point point;
+    bool inside;
+    std::int32_t row;  // looked at only for a point inside
+  };
+  // Three rows end at 12 + 3 * 12 = 48. Below them the rows area goes on, but without a row.
+  const CellCase cells[] = {
+      {"LastLineOfTheLastRow", Qor::Point{20, 47}, true, 2},
+      {"JustBelowTheRows", Qor::Point{20, 48}, true, -1},
+      {"OnATitle", Qor::Point{20, 5}, false, -1},
+      {"BesideTheColumns", Qor::Point{300, RowY(1)}, false, -1},
+      {"BelowTheClientArea", Qor::Point{20, 250}, false, -1},
+  };
+  for (const CellCase& c : cells) {
+    SCOPED_TRACE(c.name);
+    std::int32_t row = -2, column = -2;
+    EXPECT_EQ(c.inside, list->CellAt(c.point, &row, &column));
+    if (c.inside) EXPECT_EQ(c.row, row);
+  }
 }
 
 TEST_F(ListControlTest, APressNeedsTheButtonSeenUpFirst) {
@@ -412,6 +474,18 @@
   }
 }
 
+TEST_F(ListControlTest, SortingWithNothingSelectedSelectsNothing) {
+  GUIListControl* list = MakeList({"b", "a", "c"});
+  // Once descending, once ascending. The -1 for none is no row that could move with the sort.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    list->SortByColumn(0);
+    EXPECT_EQ(-1, list->GetSelection());
+    EXPECT_EQ(-1, list->GetHovered());
+    EXPECT_EQ(0, Count(GUI::OutputListSelection));
+  }
+}
+
 TEST_F(ListControlTest, SortingComparesBytes) {
   // The bytes 0xC3 0xA4 come last only if bytes compare as unsigned; as signed ones they would
   // come before "A". "z" goes before "za" because it is a prefix of it.
@@ -435,6 +509,14 @@
   list->AddRow("A", 0);
   list->SortByColumn(0);
   ASSERT_EQ((std::vector<std::string>{"C", "B", "A"}), Shown(list));
+  // DisplayIndex leads back from TableIndex, and both answer -1 for a number that is no row.
+  for (std::int32_t row = 0; row < list->RowCount(); ++row)
+    EXPECT_EQ(row, list->DisplayIndex(list->TableIndex(row))) << row;
+  EXPECT_EQ(1, list->DisplayIndex(0));  // "B"
+  for (std::int32_t none : {-1, 3}) {
+    EXPECT_EQ(-1, list->TableIndex(none)) << none;
+    EXPECT_EQ(-1, list->DisplayIndex(none)) << none;
+  }
   // The table holds B, C, A, shown in the order 1, 0, 2. Display row 1 is B, table row 0, so C
   // drops to 0 and A to 1.
   list->RemoveRow(1);
@@ -456,9 +538,15 @@
       {2, 2, 0, 1, 1},    // after the removed row: both shift
       {1, 1, 1, -1, -1},  // the removed row: both cleared
       {0, 0, 1, 0, 0},    // before it: both stay
+      {2, 0, 1, 1, 0},    // on either side of it: only the selection shifts
+      {0, 2, 1, 0, 1},    // the other way round: only the hover shifts
+      {1, 2, 1, -1, 1},   // the selected row goes, the hover shifts
+      {2, 1, 1, 1, -1},   // the hovered row goes, the selection shifts
+      {2, 0, 2, -1, 0},   // the last row
+      {-1, 2, 0, -1, 1},  // no selection: the -1 must not shift
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.removed);
+    SCOPED_TRACE(testing::Message() << c.selected << ", " << c.hovered << " without " << c.removed);
     GUIListControl* l = MakeList(3);
     l->SetSelection(c.selected);
     MouseAt(kClient + 20, kClient + RowY(c.hovered));
@@ -517,6 +605,48 @@
   EXPECT_EQ(-1, list->FindRow(9, "r0"));
   EXPECT_EQ("", list->GetCellText(0, 9));
   EXPECT_EQ(0, list->GetCellValue(5, 0));
+  // The same right at the edges: the two rows are 0 and 1, and -1 is neither a row nor a column.
+  for (std::int32_t none : {-1, 2}) {
+    EXPECT_TRUE(list->GetCellText(none, 0).empty()) << none;
+    EXPECT_EQ(0, list->GetCellValue(none, 0)) << none;
+  }
+  EXPECT_TRUE(list->GetCellText(0, -1).empty());
+  EXPECT_EQ(0, list->GetCellValue(0, -1));
+  EXPECT_EQ(-1, list->FindRow(-1, "r0"));
+  // A known column without that text.
+  EXPECT_EQ(-1, list->FindRow(0, "r9"));
+}
+
+TEST_F(ListControlTest, FindRowTakesTheFirstShownOfEqualTexts) {
+  GUIListControl* list = MakeList({"b", "a", "b"});
+  EXPECT_EQ(0, list->FindRow(0, "b"));
+  list->SortByColumn(0);  // descending: b, b, a
+  EXPECT_EQ(0, list->FindRow(0, "b"));
+  EXPECT_EQ(2, list->FindRow(0, "a"));
+  list->SortByColumn(0);  // ascending: a, b, b
+  EXPECT_EQ(1, list->FindRow(0, "b"));
+}
+
+TEST_F(ListControlTest, AListWithoutRowsAnswersWithNoRow) {
+  GUIListControl* list = MakeList(0);
+  // Even row 0 does not exist yet.
+  list->SetSelection(0);
+  EXPECT_EQ(-1, list->GetSelection());
+  EXPECT_EQ(-1, list->TableIndex(0));
+  EXPECT_EQ(-1, list->DisplayIndex(0));
+  EXPECT_EQ(-1, list->FindRow(0, "r0"));
+  Qor::Rect rect;
+  EXPECT_FALSE(list->GetRowRect(0, &rect));
+  std::int32_t row = -2, column = -2;
+  EXPECT_TRUE(list->CellAt(Qor::Point{20, RowY(0)}, &row, &column));
+  EXPECT_EQ(-1, row);
+  Click(20, RowY(0));
+  EXPECT_EQ(-1, list->GetSelection());
+  EXPECT_EQ(0, Count(GUI::OutputListCell));
+  // Sorting no rows leaves the list ready for its first one.
+  list->SortByColumn(0);
+  EXPECT_EQ(0, list->AddRow("r0", 0));
+  EXPECT_EQ((std::vector<std::string>{"r0"}), Shown(list));
 }
 
 TEST_F(ListControlTest, RowsNeedAColumn) {
